When OpenAL cannot provide a source for every group B record, a record left without one still counts as free, so play_on_group picks it and the sound is lost, even though other records could play it. Sound effects should go to a record that has a source whenever the group has one. If no record has a source, the call should still return the first record, as today.

The group B search takes a record as soon as `s.source == 0 || play_state(s) != PlayState::PLAYING` holds. That treats a record with no OpenAL source name as the best possible choice, although such a record cannot make a sound. The declaration of `start` says that it does nothing without a source, so the caller gets a non-null pointer back and hears nothing. The record also never becomes busy: its name stays 0, so the next search that reaches it takes it again.

Suppose the first five of the eight records have names, the last three have 0, and the first five are all playing. The present loop passes those five, reaches the sixth record, sees `source == 0` and takes it. The new sound is dropped, and `earliest` is never used, although replacing the sound that started first is what the search is meant to do when nothing is free. With the new loop the three nameless records are skipped, `taken` stays null, and the playing record with the smallest `start_frame` is chosen. The case is worse when the very first record has no name, because then every call stops there and the other seven are never considered. Under the new lines the second record is examined next and taken if it is not playing.

The fix belongs in the search itself. Returning null for a nameless record would only report the loss while usable records sit beside it, and removing such records from the group is not an option, because the monitor thread walks the groups without a lock and their sizes must stay fixed. Skipping with `continue` before the `start_frame` comparison also matters: a nameless record probably keeps a `start_frame` of 0, so if it could become `earliest` it would win over almost any playing record and the sound would be lost by the other route.

One case must not change. When no record has a name, which is probably the situation when no device is open, the present loop takes the first record at once, and callers get that pointer. Skipping alone would leave both `taken` and `earliest` null and fall through to `return nullptr`. So after the search I fall back to the first record when the group is not empty. An empty group still yields null. Where every record has a name, the choice is the same as before: the first one not playing, else the earliest started, with ties going to the earlier record. The summary comment at the top also has to say that the free record is one with a source.

A test should pin down three things. With a nameless record ahead of an idle named one, the named one is returned. With every named record playing and a nameless one after them, the earliest started is returned. With no named record at all, the first record is returned.

@@ -1,6 +1,6 @@
 /*
  * Owns the one OpenAL device and context, plus two groups of source records. Group A holds 2
- * records picked by index; group B holds 8, where play_on_group takes the first free record or
+ * records picked by index; of group B's 8, play_on_group takes the first free one with a source or
  * else the earliest started. open chooses the default output or a silent device, make_ready
  * creates the context, the listener and the sources on first use, and close tears everything down
  * and sets every source name to 0. Playback runs through play_on_group, attach and start; start
@@ -241,18 +241,25 @@
     } else {
         AudioSource* earliest = nullptr;
         for (AudioSource& s : group.sources) {
-            // Tracks the earliest start during the search, and ties keep the earlier record. The
-            // first record with no name, or one that is not playing, is taken at once; with all
-            // eight playing, the one started in the lowest frame is replaced.
-            if (!earliest || s.start_frame < earliest->start_frame)
-                earliest = &s;
-            if (s.source == 0 || play_state(s) != PlayState::PLAYING) {
+            // A record without a source plays nothing, so it is passed over: taking it would lose
+            // the sound while another record could play it.
+            if (s.source == 0)
+                continue;
+            // The first record that is not playing is taken at once.
+            if (play_state(s) != PlayState::PLAYING) {
                 taken = &s;
                 break;
             }
+            // Tracks the earliest start among the playing records, and ties keep the earlier
+            // record. With all of them playing, the one started in the lowest frame is replaced.
+            if (!earliest || s.start_frame < earliest->start_frame)
+                earliest = &s;
         }
         if (!taken)
             taken = earliest;
+        // When no record has a source, the caller still gets the first one.
+        if (!taken && !group.sources.empty())
+            taken = &group.sources.front();
     }
     if (!taken)
         return nullptr;
